The metadata tests barely cover a picture that is turned upright by its stored orientation. The loop over the fuzz findings calls `MarkUpright`, but checks only that the outputs can be written and decoded. An output that still said "turn me" would pass, and viewers would turn such a picture twice. Please pin down which stored orientation counts when EXIF and XMP differ, and what marking a picture upright does to EXIF, XMP and the thumbnail. Also check that JPEG, TIFF and PNG outputs of a turned picture carry the upright state. Program behaviour must not change.

The fuzz loop is where the tests follow the way of a turned picture: it asks `GetStoredOrientation`, calls `MarkUpright` when the answer is above 1, and then writes the picture as JPEG, TIFF and PNG. What it expects afterwards is that each output can be written and that it decodes completely. Neither check looks at the orientation. The resize test does look at it, but only for a picture that was not turned, where EXIF must still say 6.

The gap matters because the orientation is an instruction to the viewer. Once the pixels are turned, a leftover value of 6 makes the viewer turn them a second time. Suppose `MarkUpright` did nothing at all for a finding stored with orientation 6. Under the present lines the three files are still written and still decode, so the test passes. With a check directly after the call, `GetStoredOrientation` answers 6 where 1 is expected, and the test fails with the name of the finding.

In the fuzz loop I keep to that one check on the object in memory and do not read the orientation back from the outputs. These inputs are damaged on purpose, and I cannot tell from the test what exiv2 makes of every odd directory after a round trip. What the declaration promises about the object itself is firm: the value 1 goes into EXIF whenever there is EXIF data, and into XMP where XMP had an orientation. An answer above 1 must have come from one of those two places, so 1 is the right expectation afterwards.

The outputs deserve a test with a well-formed source instead. `AddFullMetadata` already builds a camera-like picture, and the resize test shows that its EXIF orientation is 6. Its XMP data, however, has a title, a resolution and a pixel width, but no orientation. I add `Xmp.tiff.Orientation` with the value 6 there, so the same source exercises both places. The alternative is a second builder only for orientation, but that would repeat most of the set-up for one extra property.

The extra property also gives the resize test something to say. A picture that is only resized keeps its pixels in the stored position, so the XMP orientation must stay 6 just as the EXIF one does. I place this check beside the existing EXIF check, in the branch for outputs other than TIFF, because that is where the test already states that everything else is as it was.

The new output test takes the 48 by 32 source, checks that the stored orientation is 6, marks the metadata upright and writes a picture of 32 by 48, which is what a quarter turn gives. In each of the three outputs the XMP orientation has to be 1 and the EXIF pixel dimensions have to be 32 and 48. The thumbnail has to be gone, since it shows the picture as it was stored. The camera make has to survive, so that dropping the whole EXIF block would not count as success.

TIFF needs some care. Its writer takes the main-directory fields from a fixed table, and I do not want the test to claim that orientation is in that table. For JPEG and PNG I therefore require the EXIF value 1, while for TIFF I accept either 1 or no field at all. An absent field asks for no turn, so both results are correct for the viewer, and a leftover 6 fails in every format.

The rules for choosing between EXIF and XMP are easier to pin on objects in memory than through files. An empty `kdExiv` answers 0. An orientation in the thumbnail directory alone also answers 0, because only the main directory speaks for the picture. This case is worth having because the general lookup `GetExifShort` takes the first field with the tag whatever its directory, so using it here would be an easy slip. Adding XMP orientation 8 then gives 8, and adding EXIF orientation 3 gives 3, since EXIF comes first. After marking, the answer and both stored texts are 1.

Two one-sided objects cover what marking must create and what it must not. EXIF data with only a make gains orientation 1, while XMP data without the property stays without it. XMP data alone goes from 6 to 1, and no EXIF data appears. I leave out an EXIF value outside 1 to 8 combined with a valid XMP value, because the declaration does not say clearly which answer is meant, and a test should not settle that by accident.

All of this uses functions that `metadata.h` already declares and the readers the tests already use, so no program code is involved. The description at the top of the test source lists its subjects, so it should mention the stored orientation too. I still have to run the tests against the real codecs, mainly to confirm that the XMP orientation survives in a TIFF as the other XMP properties probably do.

@@ -1,7 +1,7 @@
 // Metadata: EXIF, IPTC and XMP of a JPEG source through a resize-like path (decode, new info of
 // another size, encode) into every output format; the size and resolution updates; the TIFF
-// writer's blocks; the I/O object over an open file; the inputs kept from fuzzing written into
-// every output format.
+// writer's blocks; the stored orientation and its upright mark; the I/O object over an open file;
+// the inputs kept from fuzzing written into every output format.
 #include "metadata_testutil.h"
 
 #include <wx/dir.h>
@@ -71,6 +71,7 @@
   xmp["Xmp.dc.title"] = "lang=\"x-default\" Generated";
   xmp["Xmp.tiff.XResolution"] = "300/1";
   xmp["Xmp.exif.PixelXDimension"] = "48";
+  xmp["Xmp.tiff.Orientation"] = "6";
   image.setXmpData(xmp);
   image.setComment("A comment");
 }
@@ -139,6 +140,7 @@
       // Everything else as it was: orientation, fields outside the TIFF table, the comment (in a
       // JPEG) and the thumbnail.
       EXPECT_EQ(ExifText(m.exif, "Exif.Image.Orientation"), "6");
+      EXPECT_EQ(XmpText(m.xmp, "Xmp.tiff.Orientation"), "6");
       EXPECT_EQ(ExifText(m.exif, "Exif.Image.HostComputer"), "Not in the table");
       EXPECT_EQ(m.comment, ext == "jpg" ? "A comment" : "");
       Exiv2::DataBuf thumb = Exiv2::ExifThumbC(m.exif).copy();
@@ -201,6 +203,65 @@
   EXPECT_TRUE(m.xmp.empty() && m.exif.empty());
 }
 
+TEST_F(MetadataTest, StoredOrientationAndItsUprightMark) {
+  // The thumbnail's own field does not speak for the picture.
+  kdExiv metadata;
+  EXPECT_EQ(GetStoredOrientation(&metadata), 0);
+  metadata.Exif()["Exif.Thumbnail.Orientation"] = uint16_t(6);
+  EXPECT_EQ(GetStoredOrientation(&metadata), 0);
+  // XMP answers while EXIF has no field; EXIF goes first.
+  metadata.Xmp()["Xmp.tiff.Orientation"] = "8";
+  EXPECT_EQ(GetStoredOrientation(&metadata), 8);
+  metadata.Exif()["Exif.Image.Orientation"] = uint16_t(3);
+  EXPECT_EQ(GetStoredOrientation(&metadata), 3);
+  MarkUpright(&metadata);
+  EXPECT_EQ(GetStoredOrientation(&metadata), 1);
+  EXPECT_EQ(ExifText(metadata.Exif(), "Exif.Image.Orientation"), "1");
+  EXPECT_EQ(XmpText(metadata.Xmp(), "Xmp.tiff.Orientation"), "1");
+
+  // EXIF data without the field gets it; XMP data without the property does not.
+  kdExiv unmarked;
+  unmarked.Exif()["Exif.Image.Make"] = std::string("Maker");
+  unmarked.Xmp()["Xmp.dc.format"] = "image/jpeg";
+  MarkUpright(&unmarked);
+  EXPECT_EQ(ExifText(unmarked.Exif(), "Exif.Image.Orientation"), "1");
+  EXPECT_EQ(XmpText(unmarked.Xmp(), "Xmp.tiff.Orientation"), "<none>");
+
+  // XMP alone is marked without EXIF data appearing.
+  kdExiv xmpOnly;
+  xmpOnly.Xmp()["Xmp.tiff.Orientation"] = "6";
+  MarkUpright(&xmpOnly);
+  EXPECT_EQ(GetStoredOrientation(&xmpOnly), 1);
+  EXPECT_FALSE(xmpOnly.HasExif());
+}
+
+TEST_F(MetadataTest, TurnedPictureIsUprightInEveryOutput) {
+  const Bytes thumbnail = MakeJpeg(8, 8);
+  const Bytes source = MakeJpeg(48, 32, [&](Exiv2::Image& image) { AddFullMetadata(image, thumbnail); });
+  ImageInfo out = DecodeBytes(source).info;
+  ASSERT_TRUE(HasMetadata(out));
+  ASSERT_EQ(GetStoredOrientation(out.metadata), 6);
+  MarkUpright(out.metadata);
+  // A quarter turn swaps the sides.
+  out.width = 32;
+  out.height = 48;
+  for (const std::string ext : {"jpg", "tif", "png"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = TempPath("upright." + ext);
+    ASSERT_TRUE(EncodeToFile(path, ext.c_str(), out, MakeRows(32, 48, kRgb), kRgb));
+    ExivRead m = ReadMetadataWithExiv2(path);
+    // A TIFF may go without the EXIF field, which asks for no turn either.
+    const std::string orientation = ExifText(m.exif, "Exif.Image.Orientation");
+    EXPECT_TRUE(orientation == "1" || (ext == "tif" && orientation == "<none>")) << orientation;
+    EXPECT_EQ(XmpText(m.xmp, "Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(ExifText(m.exif, "Exif.Photo.PixelXDimension"), "32");
+    EXPECT_EQ(ExifText(m.exif, "Exif.Photo.PixelYDimension"), "48");
+    EXPECT_EQ(ExifText(m.exif, "Exif.Image.Make"), "Magnora Test");
+    // The thumbnail showed the picture as stored.
+    EXPECT_EQ(Exiv2::ExifThumbC(m.exif).copy().size_, 0);
+  }
+}
+
 // Inputs kept from fuzzing (tests/data/fuzz, damaged profiles and metadata among them): each one
 // that opens goes the way of a resize, turned upright by its orientation and written with its
 // profile and metadata into every output format, and each output opens and decodes again.
@@ -214,7 +275,10 @@
     const Decoded source = DecodeBytes(ReadWholeFile(name), "", PixelFormat(), 1);
     if (!source.opened) continue;
     ImageInfo info = source.info;
-    if (GetStoredOrientation(info.metadata) > 1) MarkUpright(info.metadata);
+    if (GetStoredOrientation(info.metadata) > 1) {
+      MarkUpright(info.metadata);
+      EXPECT_EQ(GetStoredOrientation(info.metadata), 1) << name;
+    }
     const PixelFormat format(info.GetPixelFormat().GetColorModel(false) == ColorModelGray ? PixelGray8 : PixelBgr24);
     info.width = 8;
     info.height = 4;
